When a WebSocket frame test fails, its report is hard to use. A wrong decoder status appears as raw enum bytes, without the frame head that caused it. A wrong round-trip body prints two strings of up to 65536 characters, and the masking check shows only one wrong byte. The check that prefixes of a head are incomplete also lets the decoder overwrite the length that bounds its own loop, so it could end early unnoticed. Failures should name the statuses, show the relevant bytes in hexadecimal and say where they differ, and every prefix should really be tried.

These tests check the right things, but several of them say little when they fail. I want a failure to tell me which input went in, what came out and what was expected, so that I can find the fault without adding prints and running again. The expectations themselves stay as strict as they are.

The first problem is the status. `WsDecodeStatus` is a scoped enum, and googletest has no name for its values, so it falls back to the raw bytes of the object. If `BadFrameTest` gets `Malformed` where the parameter says `TooLarge`, I have to count enumerators in the header to read the report. The report also leaves out the bytes that were decoded, although those bytes are the main input of the function.

The second problem is the comparison of `body` with `payload` in the round trip. The sizes go up to 65536, and on a mismatch `EXPECT_EQ` prints both strings in full. A single wrong byte then sits somewhere in more than a hundred thousand characters. The reverse also happens: only the first assertion in that loop streams `size`, so a wrong `payloadLength`, `fin` or `opcode` does not clearly say which length form was being tested.

The third problem is more than wording. The prefix loop runs while `cut < header.headerLength`, and it passes the same `header` to the decoder as its output. If the decoder resets the header before it reports `Incomplete`, `headerLength` becomes 0 and the loop stops after the empty prefix, with the test still green. Whether the decoder does this would have to be checked in its source, but the test should not depend on the answer. A separate `partial` header for each call keeps the bound fixed.

For the status I add `DecodesTo`, which calls the decoder, compares the result with the expected status and returns an `AssertionResult`. On failure it names both statuses through `StatusName` and prints the start of the input through `HexBytes`. I considered a `PrintTo` overload for `WsDecodeStatus`, which would be shorter. It would have to live in namespace `pb` for argument-dependent lookup to find it, and then this file would print a shared type differently from any other test file that compares it, unless they all had the same overload. It would also still omit the input bytes. A helper local to this file avoids both drawbacks.

The hexadecimal output for a head is cut at 14 bytes. That is the longest possible head: two fixed bytes, eight bytes of extended length and four of mask key. The first decode in the round trip receives the whole frame, so without this cut a failure at 65536 would again flood the report. The total byte count is printed beside the excerpt, which means a failing prefix also shows where it was cut, and the loop needs no message of its own.

Take the payload of 126 bytes as an example. Its frame starts with 02 fe 00 7e, followed by the mask key 37 fa 21 3d, so the head has 8 bytes. Suppose the decoder wrongly returned `Malformed` for the first three bytes. The present assertion shows two enum values as raw bytes and gives neither the cut nor the size. The new one says that the decoder returned Malformed instead of Incomplete for 3 bytes starting with 02 fe 00, and the trace adds that the payload had 126 bytes.

For byte strings I add `SameBytes`. It finds the first difference with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string, and prints at most eight bytes from each side. If one string is a prefix of the other, the difference is at the end of the shorter one. `substr` accepts that position, and `HexBytes` turns the empty remainder into "no bytes", so the message still makes sense. Both sizes are printed as well.

The masking test gains from the same helper. Today it compares byte by byte and stops at the first wrong one, with the actual value printed as a character and the expected value as an `int`, because the XOR promotes. With `start` 1 and `size` 4, the payload bytes are 30 55 7a 9f and the right result is ca 74 47 a8. A function that ignored its offset for pieces of four bytes or more would give 07 af 5b a2. The present report shows only the character with code 7 against 202. The new one shows both sequences of four, from which it is easy to work out that the mask started at the wrong byte.

To use `SameBytes` there, I build the whole expected string first with the same rule, mask byte `(start + i) % 4` for byte `i`, and compare once. This is just as strict: every byte of every slice is still compared, and the assertion still stops the test at the first bad slice. The empty slices, which the present inner loop passes over without comparing anything, now compare two empty strings and succeed. The `start` and `size` stay in the message, and the byte index now comes from the helper.

In the round trip, a `SCOPED_TRACE` carries the payload size into every failure of that iteration, so it replaces the `size` streamed onto the first assertion. That assertion has to remain an `ASSERT`, since `substr` on the frame relies on a decoded `headerLength`. The byte comparison and the prefix checks stay non-fatal, so one bad length form does not hide the others.

All the expectations follow from the decoder's declared contract and from what the tests already demand, so the suite should pass with the program as it stands. The one check that can become stronger in practice is the prefix loop. Its heads are valid, use the shortest length form and stay under the limit of `1 << 20`, so a truncated one gives the decoder no reason to answer anything but `Incomplete`. I do not test the helpers separately; forcing a wrong expectation once by hand is enough to read their messages.

@@ -9,11 +9,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using namespace pb;
 
 namespace {
 
 const std::array<uint8_t, 4> kMask = {0x37, 0xFA, 0x21, 0x3D};
+
+// The longest frame head: two fixed bytes, a 64-bit length and the mask key.
+constexpr size_t kLongestHead = 2 + 8 + 4;
+
+// gtest prints a scoped enum as raw bytes, so failures name the status themselves.
+const char* StatusName(WsDecodeStatus status)
+{
+    switch (status) {
+    case WsDecodeStatus::Incomplete:
+        return "Incomplete";
+    case WsDecodeStatus::Complete:
+        return "Complete";
+    case WsDecodeStatus::Malformed:
+        return "Malformed";
+    case WsDecodeStatus::TooLarge:
+        return "TooLarge";
+    }
+    return "an unknown status";
+}
+
+std::string HexBytes(std::string_view bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (bytes.empty())
+        return "no bytes";
+    std::string text;
+    for (const char c : bytes) {
+        const uint8_t value = static_cast<uint8_t>(c);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
+// Decodes the head at the start of bytes; a failure names both statuses and shows the head.
+::testing::AssertionResult DecodesTo(WsDecodeStatus expected, std::string_view bytes, TWsFrameHeader& header, bool expectMasked,
+                                     uint64_t maxPayload)
+{
+    const WsDecodeStatus status = DecodeWebSocketFrameHeader(bytes, header, expectMasked, maxPayload);
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the decoder returned " << StatusName(status) << " instead of " << StatusName(expected)
+                                         << " for " << bytes.size() << " bytes starting with "
+                                         << HexBytes(bytes.substr(0, kLongestHead));
+}
+
+// Compares byte strings; a failure shows a few bytes from the first difference, not the whole strings.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << HexBytes(actual.substr(at, 8))
+                                         << " instead of " << HexBytes(expected.substr(at, 8)) << " (sizes " << actual.size()
+                                         << " and " << expected.size() << ")";
+}
 
 TEST(WebSocketFrameTest, RefusalCloseFrameIsExactBytes)
 {
@@ -36,7 +99,8 @@
         const std::string payload(size, 'x');
         const std::string frame = EncodeWebSocketFrame(wsBinary, false, payload, &kMask);
         TWsFrameHeader header;
-        ASSERT_EQ(DecodeWebSocketFrameHeader(frame, header, true, 1 << 20), WsDecodeStatus::Complete) << size;
+        SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+        ASSERT_TRUE(DecodesTo(WsDecodeStatus::Complete, frame, header, true, 1 << 20));
         EXPECT_EQ(header.payloadLength, size);
         EXPECT_FALSE(header.fin);
         EXPECT_EQ(header.opcode, wsBinary);
@@ -48,10 +112,13 @@
         // With 125 bytes the second piece starts at 62, so its first byte takes mask byte 62 mod 4
         // = 2.
         MaskWebSocketPayload(body.data() + body.size() / 2, body.size() - body.size() / 2, header.mask, body.size() / 2);
-        EXPECT_EQ(body, payload);
-        // Every prefix of the head is incomplete.
-        for (size_t cut = 0; cut < header.headerLength; ++cut)
-            EXPECT_EQ(DecodeWebSocketFrameHeader(frame.substr(0, cut), header, true, 1 << 20), WsDecodeStatus::Incomplete);
+        EXPECT_TRUE(SameBytes(body, payload));
+        // Every prefix of the head is incomplete. These calls fill a header of their own, because
+        // the length in `header` bounds the loop.
+        for (size_t cut = 0; cut < header.headerLength; ++cut) {
+            TWsFrameHeader partial;
+            EXPECT_TRUE(DecodesTo(WsDecodeStatus::Incomplete, frame.substr(0, cut), partial, true, 1 << 20));
+        }
     }
 }
 
@@ -65,11 +132,12 @@
         payload[i] = static_cast<char>(i * 37 + 11);
     for (size_t start = 0; start < 9; ++start) {
         for (size_t size = 0; start + size <= payload.size(); ++size) {
+            std::string expected = payload.substr(start, size);
+            for (size_t i = 0; i < size; ++i)
+                expected[i] = static_cast<char>(static_cast<uint8_t>(expected[i]) ^ kMask[(start + i) % 4]);
             std::string bytes = payload.substr(start, size);
             MaskWebSocketPayload(bytes.data(), bytes.size(), kMask, start);
-            for (size_t i = 0; i < size; ++i)
-                ASSERT_EQ(static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(payload[start + i]) ^ kMask[(start + i) % 4])
-                    << "start " << start << ", size " << size << ", byte " << i;
+            ASSERT_TRUE(SameBytes(bytes, expected)) << "start " << start << ", size " << size;
         }
     }
 }
@@ -92,7 +160,7 @@
 {
     TWsFrameHeader header;
     // The limit is 1000 bytes, so the "over the limit" case announces 0x0400 = 1024.
-    EXPECT_EQ(DecodeWebSocketFrameHeader(GetParam().bytes, header, GetParam().expectMasked, 1000), GetParam().status);
+    EXPECT_TRUE(DecodesTo(GetParam().status, GetParam().bytes, header, GetParam().expectMasked, 1000));
 }
 
 // The strings carry explicit lengths because many contain NUL bytes, which would otherwise end
